The simulator tests watch the periodic texts for a single tick and try silent commands for only 150 ms. They also recognise the periodic texts by a substring, so a reply that happens to contain GST or GGA would be dropped unnoticed. I want the tests to tell replies from periodic texts reliably and to check the order and spacing of the four texts over several ticks, around a reply and after a reconnect. They should also check that a disconnect at any point of a group silences the simulator, and that NTRIP and SPPK get no reply.

The simulator's contract has two halves: four periodic texts every second, and replies to a few commands. The present test of the periodic texts looks at one window of 1000 ms and compares neighbouring entries of `heard` with `textGap`. That proves the spacing inside one group. It says nothing about the distance from one group to the next, so `tickPeriod` is never compared with a measured time there.

The answer test has the opposite problem. It receives replies and periodic texts in the same `heard` vector and throws out the periodic ones with four `contains` checks for ECODE, GGA, GSA and GST. The comment above the loop admits the weakness: a reply containing one of those letter sequences is lost. A filter in a test should not be able to hide the very thing the test judges.

An example makes the difference concrete. Suppose the simulator answered with `$OV,GSTATE,1*00`. Under the present loop `text.contains(u"GST")` is true, so the text never reaches `replies`, and a case that demands silence would pass although a reply arrived. If I compare the beginning of the text with `$OV,ECODE,`, `$GPGGA,`, `$GNGSA,` and `$GPGST,`, none matches, the text stays a reply and the case fails as it should.

I could decode each text with `decodeToCommand` and compare names, since that function comes in through the test world header. I prefer the plain prefix, because then the judgement of the simulator does not depend on the framing code being right. The trailing comma in each prefix makes it match a whole name and not just the start of a longer one. The prefixes also give the order of a group, so one array serves both the filter and the order check.

With that array in place, the fixture can offer two views of `heard`. `replies()` returns everything that is not periodic, in order. `expectGroups(count)` takes only the periodic entries, demands exactly `count` times four of them, and checks each one's prefix against its place in the group. Within a group it expects `textGap` to the previous text. For the first text of a later group it expects `tickPeriod` to the first text of the group before.

The numbers work out as follows. For two groups whose first texts come at 6000 and 7000 ms, the present loop would compare the fifth text with the fourth, find 970 ms instead of 10 ms, and fail. It can therefore only be used on a window holding a single group. The new check compares 7000 with 6000 and gets the 1000 ms of `tickPeriod`. It also fails if a group starts late or a text goes missing, because the count is asserted first.

The first test can then use `expectGroups(1)` in place of its own loop. Nothing is lost, since the three comparisons with `textGap` are made inside the helper, and the exact content comparison before it stays. A new test lets twice `randomPeriod` pass, which is ten ticks, and expects ten groups. I choose that span so that the randomising, whose period is 5 s, falls inside the window and any influence it had on the rhythm would show. I do not assert that the fix changes, because the header only promises that the seed fixes the values.

Windows that start on a tick are awkward, because they may catch the end of one group and the start of another. The first test already avoids this by waiting 500 ms and clearing `heard`. The new tests need the same step, so I put it into a small fixture function, `moveBetweenTicks`, with the reason beside it.

A reply in the middle of a group deserves its own test. After the second text of a group I write `$OV,GETVER*7c` and let 1500 ms pass, which covers the rest of that group and the whole next one. The reply text is known from the answer table. The periodic entries must still form two regular groups. I keep to GETVER here, since it only asks for something and has no reason to touch the periodic texts.

Disconnecting is checked today at one moment only, directly after `connect()`, followed by 10 ms whose texts are dropped. The simulator keeps separate handles for the tick and for the gap between texts, so a disconnect that stops only one of them is a plausible mistake. I want the disconnect to happen after one, two, three and four texts of a group, with silence for 3000 ms each time. After one text, a forgotten gap timer would let the second text through 10 ms later, and a forgotten tick timer would show within the second.

For this I move the started coroutine into a fixture function `disconnect()` that waits until the task has ended. The existing explanation of why the simulator is passed as a parameter and not captured moves along with it. Waiting for the end is stricter than a fixed 10 ms, because the test now judges everything after the point where the simulator says it is done. It also means that the `Started` object does not go out of scope while its task is still running.

A reconnect is the other part of a connection's life that the tests should cover. The states must read connected, disconnected, connected, and the following three seconds must hold three regular groups. I let 350 ms pass between the two connections, so a timer surviving from the first one would add texts out of step and break the count. This also exposes a weak spot in `connect()`: it compares the absolute `clock.now()` with `connectWait`, which a second call satisfies trivially because the clock is already past 5000 ms. Measuring from the start of the call makes the check mean the same for both.

In the answer table, ROVER stands for the commands that are never acknowledged, while the simulator's header names NTRIP and SPPK as well. I add both with an empty list, using the same command texts that the error report test already writes. The window for all cases grows from 150 ms to two tick periods. The longer span is harmless, because the periodic texts are now separated reliably, and silence over two seconds says more than silence over 150 ms.

Two limits remain deliberate. I do not check how quickly each reply arrives, because the header gives no delay for it. I also do not compare the contents of the error report after the reconnect, since whether a mode set earlier survives a disconnect is not stated anywhere I can rely on. The prefix check is enough there. All timing still runs on the stepped clock, so the longer windows cost event loop turns and no real waiting.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kavo/rtk/core/ReceiverTestWorld.h"
@@ -27,6 +29,14 @@
   std::chrono::milliseconds at;
 };
 
+// How the four texts of a tick begin, in the order they go out.
+const std::array<QStringView, 4> periodicStarts{u"$OV,ECODE,", u"$GPGGA,", u"$GNGSA,", u"$GPGST,"};
+
+bool isPeriodic(const QString& text) {
+  return std::any_of(periodicStarts.begin(), periodicStarts.end(),
+                     [&text](QStringView start) { return text.startsWith(start); });
+}
+
 class Kavo100SimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +45,54 @@
     });
   }
   void connect() {
+    const auto started = clock.now();
     Started<bool> connecting(simulator.connect());
     ASSERT_TRUE(passUntil(
         clock, [&] { return connecting.done(); }, 6s));
     ASSERT_TRUE(connecting.value());
-    EXPECT_GE(clock.now(), Kavo100Simulator::connectWait);
+    EXPECT_GE(clock.now() - started, Kavo100Simulator::connectWait);
+  }
+  // Returns once the simulator's disconnect has ended.
+  void disconnect() {
+    // The simulator is a parameter because a coroutine keeps its parameters in its frame, while
+    // captures would live in the temporary lambda, which is gone after this statement.
+    Started<bool> ending([](Kavo100Simulator& s) -> QCoro::Task<bool> {
+      co_await s.disconnect();
+      co_return true;
+    }(simulator));
+    ASSERT_TRUE(passUntil(clock, [&] { return ending.done(); }));
+  }
+  // Called right after connect(): half a second off the ticks, a window of whole seconds holds
+  // whole groups only.
+  void moveBetweenTicks() {
+    pass(clock, 500ms);
+    heard.clear();
+  }
+  // What was heard apart from the periodic texts.
+  QStringList replies() const {
+    QStringList out;
+    for (const Heard& each : heard) {
+      if (!isPeriodic(each.text)) out.append(each.text);
+    }
+    return out;
+  }
+  // Expects the periodic texts heard to be `count` whole groups, each in order and on time.
+  void expectGroups(std::size_t count) const {
+    std::vector<Heard> periodic;
+    for (const Heard& each : heard) {
+      if (isPeriodic(each.text)) periodic.push_back(each);
+    }
+    const std::size_t groupSize = periodicStarts.size();
+    ASSERT_EQ(periodic.size(), count * groupSize);
+    for (std::size_t i = 0; i < periodic.size(); ++i) {
+      const std::size_t place = i % groupSize;
+      EXPECT_TRUE(periodic[i].text.startsWith(periodicStarts[place])) << i;
+      if (place > 0) {
+        EXPECT_EQ(periodic[i].at - periodic[i - 1].at, Kavo100Simulator::textGap) << i;
+      } else if (i > 0) {
+        EXPECT_EQ(periodic[i].at - periodic[i - groupSize].at, Kavo100Simulator::tickPeriod) << i;
+      }
+    }
   }
   QStringList texts() const {
     QStringList out;
@@ -74,24 +127,66 @@
       "$GNGSA,M,3,30,21,01,07,08,,,,,,,,1.4,0.6,1.3*2F",
       "$GPGST,060944.00,2.000,1.037,0.839,276.812,0.842,1.034,2.192*55"};
   ASSERT_EQ(texts(), expected);
-  for (std::size_t i = 1; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].at - heard[i - 1].at, Kavo100Simulator::textGap) << i;
-  }
-}
+  expectGroups(1);
+}
+
+TEST_F(Kavo100SimulatorTest, GroupsKeepTheirRhythmWhileFixesAreRandomised) {
+  connect();
+  moveBetweenTicks();
+  pass(clock, 2 * Kavo100Simulator::randomPeriod);
+  EXPECT_EQ(replies(), QStringList());
+  expectGroups(10);
+}
+
+TEST_F(Kavo100SimulatorTest, ReplyInsideAGroupLeavesTheRhythmAlone) {
+  connect();
+  moveBetweenTicks();
+  ASSERT_TRUE(passUntil(clock, [&] { return heard.size() == 2; }));
+  simulator.write("$OV,GETVER*7c", {});
+  // Covers the rest of this group and the whole next one.
+  pass(clock, 1500ms);
+  EXPECT_EQ(replies(), QStringList{"$OV,VER,,172,1,100,2,7123*75"});
+  expectGroups(2);
+}
+
+TEST_F(Kavo100SimulatorTest, ReconnectStartsOneNewRhythm) {
+  std::vector<ConnectState> states;
+  auto watching = simulator.connectState().listen([&](ConnectState s) { states.push_back(s); });
+  connect();
+  disconnect();
+  // Puts the second connection out of step with the first, so a timer left over would show.
+  pass(clock, 350ms);
+  connect();
+  EXPECT_TRUE(simulator.isConnected());
+  EXPECT_EQ(states, (std::vector<ConnectState>{ConnectState::connected, ConnectState::disconnected,
+                                               ConnectState::connected}));
+  moveBetweenTicks();
+  pass(clock, 3000ms);
+  expectGroups(3);
+}
+
+// The parameter is how many texts of a group are out when the disconnect comes.
+class Kavo100SimulatorCutGroupTest : public Kavo100SimulatorTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Kavo100SimulatorCutGroupTest, NothingFollowsTheDisconnect) {
+  connect();
+  moveBetweenTicks();
+  ASSERT_TRUE(passUntil(clock, [&] { return heard.size() == GetParam(); }));
+  disconnect();
+  heard.clear();
+  pass(clock, 3000ms);
+  EXPECT_TRUE(heard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextsOut, Kavo100SimulatorCutGroupTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(Kavo100SimulatorTest, DisconnectStopsTheTicksAndTellsListeners) {
   std::vector<ConnectState> states;
   auto watching = simulator.connectState().listen([&](ConnectState s) { states.push_back(s); });
   connect();
-  // The simulator is a parameter because a coroutine keeps its parameters in its frame, while
-  // captures would live in the temporary lambda, which is gone after this statement.
-  Started<bool> ending([](Kavo100Simulator& s) -> QCoro::Task<bool> {
-    co_await s.disconnect();
-    co_return true;
-  }(simulator));
-  // Lets the started disconnect run; texts arriving in this span are dropped, and the following
-  // 3000 ms would cover three ticks.
-  pass(clock, 10ms);
+  disconnect();
+  // Texts heard up to here are dropped; the following 3000 ms would cover three ticks.
   heard.clear();
   pass(clock, 3000ms);
   EXPECT_TRUE(heard.empty());
@@ -113,20 +208,11 @@
   connect();
   heard.clear();
   simulator.write(QString::fromLatin1(GetParam().command), [] { FAIL() << "never fails"; });
-  pass(clock, 150ms);
-  QStringList replies;
-  // The filter matches substrings, so a new case whose own answer contains ECODE, GGA, GSA or GST
-  // would lose that answer here.
-  for (const QString& text : texts()) {
-    // The periodic texts of the next tick are not answers.
-    if (!text.contains(u"ECODE") && !text.contains(u"GGA") && !text.contains(u"GSA") &&
-        !text.contains(u"GST")) {
-      replies.append(text);
-    }
-  }
+  // Two seconds, so that an empty list also rules out a late answer.
+  pass(clock, 2 * Kavo100Simulator::tickPeriod);
   QStringList expected;
   for (const char* answer : GetParam().answers) expected.append(QString::fromLatin1(answer));
-  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(replies(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +221,8 @@
                       AnswerCase{"$OV,COPSGET*40", {"$OV,COPS,0,22201*39", "$OV,COPSGET,ACK*09"}},
                       AnswerCase{"$OV,APNGET*10", {"$OV,APN,0,12345,,*6b", "$OV,APNGET,ACK*59"}},
                       AnswerCase{"$OV,APNMES,web,me,pw,*00", {"$OV,APNMES,ACK*54"}},
+                      AnswerCase{"$OV,NTRIP,h,2101,m,u,p*00", {}},
+                      AnswerCase{"$OV,SPPK,1,200,1,2,3,4*00", {}},
                       AnswerCase{"$OV,ROVER*1b", {}}, AnswerCase{"$OV,IMEIGET*00", {}}));
 
 TEST_F(Kavo100SimulatorTest, StoredApnFollowsApnmesAfterAHundredMilliseconds) {
